The JPEG XL bench times a decode without checking that it succeeded, so a djxl run or one of our own decodes that fails early gets printed as a very fast one. A failed decode should never yield a timing, because the comparison would mislead.

The bench compares our decodes with djxl, but every timed run discards its outcome. In MsDjxl, lance starts the process and waits for it without looking at how it ended. In main, the results of DecodeImagePourSignature and DecodeImage are dropped inside the timed lambdas. A decode that gives up early is therefore timed like a complete one, and the shorter it is, the better it looks.

Suppose djxl takes 5 ms to start and exits with an error after 6 ms because it rejects the file or its arguments. Today MsDjxl returns about 1 ms, as if the whole picture had been written in that time. With the outcome checked it returns -1, the value it already gives when djxl is absent, so the caller has no new case to handle. Likewise, if DecodeImage returns an unreadable result in 0.2 ms, plein is 0.2 today; instead the bench should name the file on stderr and return 1.

The exit code alone is not enough for djxl. A QProcess that never started still reports exit code 0, and one that crashed has no meaningful code, so I require waitForFinished to succeed, then NormalExit, then code 0. I apply this only to the decodes. The --version run just measures start-up, and if djxl cannot start at all, the decodes fail too. One failed repetition is enough to reject the figure, since a median over mixed outcomes describes neither. For our own decodes, Lisible is the flag TImageDecodee provides for this. I read it in every timed call rather than only on essai, which covers the whole decode without an extra untimed one; reading a bool costs nothing at this scale.

I treat the two failures differently on purpose: djxl is an optional reference, so our own figures remain useful without it, whereas a failure of our decoder defeats the purpose of the bench. Successful runs keep the same computation. To check this by hand, I would put a djxl that exits with 1 first in the path and confirm that the reference comes out as -1.

@@ -41,7 +41,8 @@
 }
 
 // Milliseconds of one djxl run writing the whole picture to /dev/null (through a .ppm name, which
-// picks its output format), its process start-up measured apart and removed; -1 without djxl.
+// picks its output format), its process start-up measured apart and removed; -1 without djxl, or
+// when one of its decodes failed.
 double MsDjxl(const QString& djxl, const QString& fichier, const QString& sortie, int repetitions) {
     if (djxl.isEmpty()) return -1;
     auto lance = [&djxl](const QStringList& arguments) {
@@ -49,10 +50,15 @@
         processus.setStandardOutputFile(QProcess::nullDevice());
         processus.setStandardErrorFile(QProcess::nullDevice());
         processus.start(djxl, arguments);
-        processus.waitForFinished(-1);
+        return processus.waitForFinished(-1) && processus.exitStatus() == QProcess::NormalExit &&
+               processus.exitCode() == 0;
     };
     const double demarrage = MedianeMs(repetitions, [&] { lance({QStringLiteral("--version")}); });
-    return MedianeMs(repetitions, [&] { lance({fichier, sortie, QStringLiteral("--quiet")}); }) - demarrage;
+    bool reussi = true;
+    const double decodage = MedianeMs(repetitions, [&] {
+        if (!lance({fichier, sortie, QStringLiteral("--quiet")})) reussi = false;
+    });
+    return reussi ? decodage - demarrage : -1;
 }
 
 } // namespace
@@ -85,8 +91,17 @@
         sortie.close();
         const QByteArray octets = QFile::encodeName(chemin);
         const TImageDecodee essai = DecodeImagePourSignature(octets);
-        const double signature = MedianeMs(repetitions, [&] { DecodeImagePourSignature(octets); });
-        const double plein = MedianeMs(repetitions, [&] { DecodeImage(octets, QSize(1 << 20, 1 << 20)); });
+        bool lisible = essai.Lisible;
+        const double signature = MedianeMs(repetitions, [&] {
+            if (!DecodeImagePourSignature(octets).Lisible) lisible = false;
+        });
+        const double plein = MedianeMs(repetitions, [&] {
+            if (!DecodeImage(octets, QSize(1 << 20, 1 << 20)).Lisible) lisible = false;
+        });
+        if (!lisible) {
+            std::fprintf(stderr, "%s: not decoded\n", f.nom);
+            return 1;
+        }
         const double reference = MsDjxl(djxl, chemin, nul, repetitions);
         std::printf(
             "%-20s %6.0f KiB | signature %7.1f ms (%dx%d) | whole decode %7.1f ms | djxl to PPM %7.1f ms"
